When --start-at is used, the wait for the common start goes wrong if the machine sleeps or its clock changes meanwhile. With a measured clock offset, time spent asleep is not counted, so the client starts late by that much and records a wrong start on the reference clock. A client that finds itself well past the start when the wait ends still tests, out of step with the others. Count the sleep, and turn such a client away with the existing "too late" message. The countdown must also keep updating when the wall clock is set back.

The wait for a common start relies on two things: a clock that reads the right moment, and a rule that a client too late for that moment stays out. Both hold when the wait begins, but neither holds reliably through the wait itself. A wait is exactly when a machine sits idle, so it is also when it is most likely to go to sleep.

The first fault is in StartClock::Now(). Given a measured offset, it takes launchMs, subtracts the offset and adds the GetTickCount() difference since launch. Clock's header describes that counter as monotonic, and says of GetSleptMs() that the monotonic clock stands still while the system is suspended. Every millisecond asleep is therefore missing from what Now() returns, and nothing later puts it back.

Take a start 600000 ms after launch on the reference clock, and a machine that sleeps for 1200000 ms after 60000 ms of waiting. On waking, the present Now() still reads launch plus 60000, so the client waits another 540000 ms and begins 1200000 ms after everyone else. It believes it is on time, and referenceStartedAtMs, read from the same clock just after the wait, repeats the mistake. With the sleep counted, the first reading after waking is launch plus 1260000, which is 660000 ms past the start.

A shorter sleep shows the other half of the benefit. If the same machine sleeps for 300000 ms instead, the present clock makes it start 300000 ms late. The corrected clock reads launch plus 360000 on waking, the loop continues for the remaining 240000 ms, and the client starts together with the others. So counting the sleep does more than detect a missed start: it saves those that can still be met.

The second fault is that lateness is tested once only, before the loop. When the loop ends, WaitForStart checks for an interrupt and otherwise returns true, however far now has moved past startAtMs. Without an offset, the wall clock does advance over a suspension, so in the first example now is 660000 ms past the start and the client tests anyway. The kLateStartMs comment says why that is wrong: it would not be testing together with the others.

Correcting the clock without repeating the lateness test would fix only the second example. In the first, the client would leave the loop sooner but still start 660000 ms late. The two changes depend on each other, so I make them together. The limit stays at kLateStartMs for both tests, because how the client came to be late makes no difference to the others.

The second test also catches two causes other than sleep. A wall clock set forward beyond the start by more than 1000 ms now makes the client late, where today it starts at once. A process stopped during the wait and continued afterwards is treated the same way, since both clocks advance while it is stopped. A clock set forward by less simply moves the start closer, as the function's comment already says.

To keep the two tests identical I move the comparison and its message into a small helper, SayTooLate. It compares now minus startAtMs with kLateStartMs using a strict "greater than", as the present condition does. A client exactly 1000 ms late is still accepted, and one 1001 ms late is refused. The text is the same kStartTooLate entry with the same two arguments, so the user meets no new wording.

The order at the end of the wait matters. status.End() comes first, so that on a terminal the message does not land on the rewritten countdown line. Then the interrupt is checked, including one that came during the last step, and it wins without a lateness message because the user already knows why the run does not start. Only then is lateness judged, from the reading that ended the loop.

The third fault is in the countdown. nextStatus is computed from the same clock as the start, so without an offset it follows the wall clock. If that clock is set back one hour, now falls about 3600000 ms below nextStatus and no status line appears for an hour, although the start has moved and the user most needs the new figure. Pacing the status by the GetTickCount() difference cures this. Starting lastStatus one everyMs in the past makes the first line appear at once, as it does now, and unsigned subtraction copes with the counter wrapping.

I consider keeping the machine awake during the wait with platform::SleepInhibitor, which the program already uses for the run itself. It is not enough as a fix: its header says that the program goes on without the lock when there is no bus or logind, and it does nothing about a wall clock set forward. Its Take() may also block for up to 500 ms, which is awkward just before a timed start. Measuring the sleep works whether or not it could be prevented.

Another option is to add the wall clock's advance to the measured clock, but that would give up the property its comment promises, that a clock set meanwhile moves nothing. GetSleptMs() keeps that property, because it compares the boot-time clock with the monotonic one and never looks at the wall clock. I read the tick count before the slept time, so a suspension between the two readings is still counted. The slept difference is cast to a signed value, so a reading that comes out a millisecond lower through rounding stays a harmless -1. The tick difference remains 32 bits wide, which is ample for a wait of days or weeks.

In Run, the branch for a client that does not start already covers both an interrupt and a late client, so a refusal after the wait takes the same path as one before it. The outcome is then probably the default one, stopped with no bytes moved, which RunVerdict's header describes as proving nothing either way. Only the comment there needs to say that lateness can also appear at the end of the wait. The referenceStartedAtMs line needs no change, since it reads the corrected clock.

A test should pin down the boundaries with controlled clocks, if the test build can substitute platform::Clock, which still has to be checked. With an offset, a sleep that ends before the start should leave the start on time, and one that ends more than 1000 ms after it should give the kStartTooLate message and no run. Without an offset, setting the wall clock forward past the limit should refuse as well, and setting it back should leave the countdown appearing every everyMs. An interrupt combined with a late reading should end the wait without that message.

@@ -32,22 +32,28 @@
 constexpr int64_t kWaitStepMs = 100;
 // A test that has waited this long on the share is named on the status line.
 constexpr uint32_t kWaitingShownMs = 5000;
-// A client that gets its order later than this after the common start does
-// not test: it would not be testing together with the others.
+// A client later than this for the common start does not test: it would not
+// be testing together with the others. Its order may have come late, or the
+// wait may have ended late: the system slept, the program was stopped, or
+// the wall clock was set forth meanwhile.
 constexpr int64_t kLateStartMs = 1000;
 
 // The clock --start-at is read on: this machine's wall clock or, given the
 // offset measured against another one, that one, carried on from the
 // program's start by the monotonic clock so that a clock set meanwhile
-// moves nothing.
+// moves nothing. The monotonic clock stands still while the system sleeps,
+// so that time is added to it: the other machines' clocks went on.
 struct StartClock {
     std::optional<int64_t> offsetMs;
     int64_t launchMs = platform::Clock::GetEpochMs();
     uint32_t launchTicks = platform::Clock::GetTickCount();
+    uint64_t launchSleptMs = platform::Clock::GetSleptMs();
 
     int64_t Now() const {
         if (!offsetMs) return platform::Clock::GetEpochMs();
-        return launchMs - *offsetMs + (platform::Clock::GetTickCount() - launchTicks);
+        const uint32_t awakeMs = platform::Clock::GetTickCount() - launchTicks;
+        const auto sleptMs = static_cast<int64_t>(platform::Clock::GetSleptMs() - launchSleptMs);
+        return launchMs - *offsetMs + awakeMs + sleptMs;
     }
 };
 
@@ -128,28 +134,37 @@
     return true;
 }
 
+// Whether `now` is past `startAtMs` by more than kLateStartMs; if so, that
+// and by how much is said on `err`, the start named as `when`.
+bool SayTooLate(int64_t startAtMs, int64_t now, const std::string& when, std::FILE* err) {
+    const long long lateMs = now - startAtMs;
+    if (lateMs <= kLateStartMs) return false;
+    std::fputs(TableText::Format(res::kStartTooLate, when.c_str(), lateMs).c_str(), err);
+    return true;
+}
+
 // Waits until `clock` reads `startAtMs`, saying so on the status line;
-// false when an interrupt came first, or when the moment was already past
-// by more than kLateStartMs. Without a measured offset the wall clock is
-// read again at every step, so a clock set forth or back moves the start.
+// false when an interrupt came first, or when the moment was past by more
+// than kLateStartMs, be it before the wait or at the reading that ended it.
+// Without a measured offset the wall clock is read again at every step, so
+// a clock set forth or back moves the start; one set forth beyond it by
+// more than kLateStartMs makes this client too late.
 bool WaitForStart(int64_t startAtMs, const StartClock& clock, const Status& status) {
     const std::string when = JsonResult::Iso8601(platform::Clock::ToLocalTime(startAtMs));
     int64_t now = clock.Now();
-    if (now > startAtMs + kLateStartMs) {
-        std::fputs(TableText::Format(res::kStartTooLate, when.c_str(),
-                                     static_cast<long long>(now - startAtMs))
-                       .c_str(),
-                   status.err);
-        return false;
-    }
+    if (SayTooLate(startAtMs, now, when, status.err)) return false;
     if (now >= startAtMs) {
         std::fputs(TableText::Format(res::kStartPassed, when.c_str()).c_str(), status.err);
         return true;
     }
-    int64_t nextStatus = now;
+    // The status keeps its pace by the monotonic clock: with `clock` set
+    // back, it would stay silent until that one caught up. The first is due
+    // at once.
+    uint32_t lastStatus = platform::Clock::GetTickCount() - status.everyMs;
     for (; now < startAtMs && platform::StopSignals::Count() == 0; now = clock.Now()) {
-        if (now >= nextStatus) {
-            nextStatus = now + status.everyMs;
+        const uint32_t ticks = platform::Clock::GetTickCount();
+        if (ticks - lastStatus >= status.everyMs) {
+            lastStatus = ticks;
             const long long left = (startAtMs - now + 999) / 1000;
             status.Show(TableText::Format(res::kStartWaiting, when.c_str(), left));
         }
@@ -157,7 +172,11 @@
             static_cast<uint32_t>(std::min<int64_t>(startAtMs - now, kWaitStepMs)));
     }
     status.End();
-    return platform::StopSignals::Count() == 0;  // one that came during the last step too
+    // An interrupt that came during the last step counts too, and goes
+    // before a start missed meanwhile.
+    if (platform::StopSignals::Count() != 0) return false;
+    // The last step may have been a long one: the system slept, say.
+    return !SayTooLate(startAtMs, now, when, status.err);
 }
 
 // The tests that have waited on the share for a while, for the status line.
@@ -389,7 +408,8 @@
     const bool terminal = platform::Host::IsTerminal(err);
     const Status status{err, options.quiet, terminal, terminal ? 1000u : 10000u};
     // An interrupt during the wait: the run never starts, and proves nothing.
-    // A client too late for the common start does not test either.
+    // A client too late for the common start, before the wait or at its end,
+    // does not test either.
     const bool start = !options.startAtMs || WaitForStart(*options.startAtMs, clock, status);
     run.startedAt = platform::Clock::GetLocalTime();
     if (clock.offsetMs) run.referenceStartedAtMs = clock.Now();
